The layout tests never save a grid under "View" and read it back; the View test only loads values planted by hand. Nor do they check that layouts saved under different parents, grid names or forms stay apart, that a column hidden by the user is still hidden after a reload, or that a load copes with stored widths for a column the grid lacks and with columns that have nothing stored. A mix-up there would hand users the wrong layout unnoticed. Please cover these cases, and let tests read and write raw store values under either parent without repeating the reader and writer handling. Keep every existing check.

The View test plants its two values, Color and SortedWay, by taking the shared writer itself, spelling out the key View@GrdArt@DEN twice, flushing and releasing. That proves a View load can read what a test typed into the store. It does not prove that what a grid writes under View can be read back. If the writing side used a slightly different key, this test would still pass.

The cause lies partly in the helpers. The present put builds its key from the fixed text Grid@GrdArt@ plus the field, so it can only reach the Grid layout of one grid name, and makeGrid always names its grid GrdArt. With only those two helpers, a test about two parents or two grid names has to handle the store by hand, which makes such cases tedious to write.

Reading has the same gap. The test for hidden columns releases the reader, takes a new one, declares a string and calls ReadProperty four times with the same long key. The test mode case repeats that dance at its end for a single title. Both leave the reader open, and the comment in TearDown exists to excuse that.

I start with a small storeKey that joins the parent, GrdArt and the field with @. For "DEN" and "View" it gives View@GrdArt@DEN, and with the default parent it gives Grid@GrdArt@DEN, which is exactly what put builds today. Then put takes an optional parent as its last argument, so the calls that pass three arguments keep writing where they write now.

Next to it comes stored, which returns one raw value. It releases any held reader before asking for a new one, because a reader taken earlier could still answer from an older state of the store. It releases again before returning, so a test that uses it leaves nothing behind. A missing value comes back as an empty string, which is how the store's reader reports it, and the Color and TitluBold checks rely on that.

I considered giving the helpers a full key instead of a parent and a field. That would be more general, but each test would again spell out GrdArt, and a typing error in a key would look like a missing value. The parent is what varies in raw access, so it is the only new argument there. For the grid name, makeGrid gets a parameter with GrdArt as its default, and existing calls still get the same grid.

The existing raw reads then shrink to one check each, with the same expected values: 77 for the hidden width, empty for Color and TitluBold, False for OldVisible, and x for the title in test mode. The View test plants its values through put in two writer sessions instead of one. The store keeps one row per key and property, so the contents it ends up with are the same.

The View round trip saves two grids that differ on purpose. The first gives DEN a width of 80 and goes under Grid; the second gives it 90, a title, a colour and a descending sort on PRET, and goes under View. If the two parents shared a key, the second save would overwrite the first and stored would return 90 for both. With separate keys it returns 80 for Grid and 90 for View, and loads into fresh grids must agree with that.

The same test saves a colour of 255 under View and expects the loaded grid to keep the colour it had before, since the existing View test already establishes that a View load drops colours. I call CaptureDesignValues after setting the title, because overrides probably count only once the design values are known. I do not check column order under View; nothing in the existing View checks speaks about order, and I would rather not pin down something I only assume.

For a hidden column, the present check stops at the store: it sees the width 77 and the text False. The new case takes the next step and loads that layout into a fresh grid, where DEN must come back with both Visible and OldVisible false, while COD and PRET stay visible. I look the columns up by field name there, so the check is about visibility and does not depend on position.

Names and forms share one test, since both ask whether a layout lands in the right drawer. Under the first form, GrdArt gets a width of 80 and GrdAlt one of 90; under a second form, GrdArt gets 70. Loading GrdArt under the second form must give 70, and after switching back the two grids must give 80 and 90. SetPersistencePath releases the shared reader and writer when the path changes, so the switch needs no extra step in the test.

I store a layout for every combination I load, instead of loading from a form that has no file. What the reader does with a missing file is a separate question and belongs with the store. The test ends with the path it started from, so it leaves that global setting as the other tests do.

The last case covers a grid whose columns have changed since its layout was saved. The store holds a width of 200 for GONE, which the grid does not have, and 90 for DEN. After the load there must still be three columns, with DEN at 90 and COD and PRET at the 60 that makeGrid gives them. DEN's 90 also shows that reading got past COD, which has nothing stored.

The comment in TearDown has to change as well, because with stored no test leaves its reader open on purpose any more. The two releases stay: a test that takes a reader or writer itself can still be cut short by an unexpected exception, and the next test should not inherit what it held. The widths I chose all lie above the 10 to which the round-trip test sees a stored 4 widened, so that minimum does not blur the new checks.

@@ -41,18 +41,18 @@
     }
     void TearDown() override
     {
-        // Tests that read the store directly leave their reader open, and a failed ASSERT can
-        // leave more behind, so both are given back before the base fixture tears down its
+        // The helpers release what they take, but a test cut short while it holds a reader or
+        // writer leaves it behind, so both are given back before the base fixture tears down its
         // folders.
         TVexlPersistenceConfig::ReleaseReader();
         TVexlPersistenceConfig::ReleaseWriter();
         TestMode = false;
         ProgramFolderTest::TearDown();
     }
-    std::unique_ptr<TVexlDBGrid> makeGrid()
+    std::unique_ptr<TVexlDBGrid> makeGrid(const QString &name = QStringLiteral("GrdArt"))
     {
         auto g = std::make_unique<TVexlDBGrid>();
-        g->setObjectName(QStringLiteral("GrdArt"));
+        g->setObjectName(name);
         g->resize(400, 200);
         for (const char *f : {"COD", "DEN", "PRET"})
             g->AddColumn(QString::fromLatin1(f))->SetWidth(60);
@@ -85,13 +85,27 @@
             g->ReadChildObj(parent, r);
         TVexlPersistenceConfig::ReleaseReader();
     }
+    // The key joins the parent, the grid's object name and the field with @. "COD" under "Grid"
+    // becomes Grid@GrdArt@COD, which has to match the default name in makeGrid.
+    static QString storeKey(const QString &field, const QString &parent)
+    {
+        return parent + QStringLiteral("@GrdArt@") + field;
+    }
+    // A value read straight from the store as it is now; empty when nothing is stored.
+    QString stored(const QString &field, const char *prop, const QString &parent = QStringLiteral("Grid"))
+    {
+        TVexlPersistenceConfig::ReleaseReader();
+        QString v;
+        TVexlPersistenceConfig::GetReader()->ReadProperty(storeKey(field, parent), QString::fromLatin1(prop), v);
+        TVexlPersistenceConfig::ReleaseReader();
+        return v;
+    }
     // A value written straight into the store.
-    void put(const QString &field, const char *prop, const QString &value)
-    {
-        // The key joins the parent, the grid's object name and the field with @. "COD" becomes
-        // Grid@GrdArt@COD, which has to match the name set in makeGrid.
+    void put(const QString &field, const char *prop, const QString &value,
+             const QString &parent = QStringLiteral("Grid"))
+    {
         IVexlWriter *w = TVexlPersistenceConfig::GetWriter();
-        w->WriteProperty(QStringLiteral("Grid@GrdArt@") + field, QString::fromLatin1(prop), value);
+        w->WriteProperty(storeKey(field, parent), QString::fromLatin1(prop), value);
         w->Flush();
         TVexlPersistenceConfig::ReleaseWriter();
     }
@@ -145,32 +159,20 @@
     g->Column(1)->SetVisible(false);
     g->Column(1)->OldVisible = false;
     save(g.get());
-    TVexlPersistenceConfig::ReleaseReader();
-    IVexlReader *r = TVexlPersistenceConfig::GetReader();
-    QString v;
-    r->ReadProperty(QStringLiteral("Grid@GrdArt@DEN"), QStringLiteral("Width"), v);
-    EXPECT_EQ(v, QStringLiteral("77"));
-    r->ReadProperty(QStringLiteral("Grid@GrdArt@DEN"), QStringLiteral("Color"), v);
-    EXPECT_TRUE(v.isEmpty());
-    r->ReadProperty(QStringLiteral("Grid@GrdArt@DEN"), QStringLiteral("TitluBold"), v);
-    EXPECT_TRUE(v.isEmpty()); // -1: the design value
-    r->ReadProperty(QStringLiteral("Grid@GrdArt@DEN"), QStringLiteral("OldVisible"), v);
-    EXPECT_EQ(v, QStringLiteral("False"));
+    EXPECT_EQ(stored(QStringLiteral("DEN"), "Width"), QStringLiteral("77"));
+    EXPECT_TRUE(stored(QStringLiteral("DEN"), "Color").isEmpty());
+    EXPECT_TRUE(stored(QStringLiteral("DEN"), "TitluBold").isEmpty()); // -1: the design value
+    EXPECT_EQ(stored(QStringLiteral("DEN"), "OldVisible"), QStringLiteral("False"));
 }
 
 TEST_F(LayoutTest, ViewIgnoresColoursAndMakesEverythingSortable)
 {
     put(QStringLiteral("DEN"), "Color", QStringLiteral("255"));
     put(QStringLiteral("DEN"), "Titlu", QString());
-    {
-        // Both properties sit under the same View key, so the load has to tell them apart: the
-        // colour is dropped while the sort is applied.
-        IVexlWriter *w = TVexlPersistenceConfig::GetWriter();
-        w->WriteProperty(QStringLiteral("View@GrdArt@DEN"), QStringLiteral("Color"), QStringLiteral("255"));
-        w->WriteProperty(QStringLiteral("View@GrdArt@DEN"), QStringLiteral("SortedWay"), QStringLiteral("1"));
-        w->Flush();
-        TVexlPersistenceConfig::ReleaseWriter();
-    }
+    // Both properties sit under the same View key, so the load has to tell them apart: the colour
+    // is dropped while the sort is applied.
+    put(QStringLiteral("DEN"), "Color", QStringLiteral("255"), QStringLiteral("View"));
+    put(QStringLiteral("DEN"), "SortedWay", QStringLiteral("1"), QStringLiteral("View"));
     auto g = makeGrid();
     g->Column(1)->SetTitlu(QStringLiteral("Design"));
     const TColor before = g->Column(1)->Color;
@@ -211,10 +213,98 @@
     put(QStringLiteral("COD"), "Titlu", QStringLiteral("x"));
     g3->Column(0)->SetTitlu(QStringLiteral("changed"));
     save(g3.get());
-    TVexlPersistenceConfig::ReleaseReader();
-    QString v;
-    TVexlPersistenceConfig::GetReader()->ReadProperty(QStringLiteral("Grid@GrdArt@COD"), QStringLiteral("Titlu"), v);
-    EXPECT_EQ(v, QStringLiteral("x"));
+    EXPECT_EQ(stored(QStringLiteral("COD"), "Titlu"), QStringLiteral("x"));
+}
+
+TEST_F(LayoutTest, ViewRoundTripsApartFromGrid)
+{
+    {
+        auto g = makeGrid();
+        g->Column(1)->SetWidth(80);
+        save(g.get());
+    }
+    {
+        auto g = makeGrid();
+        g->Column(1)->SetWidth(90);
+        g->Column(1)->SetTitlu(QStringLiteral("Denumire"));
+        g->Column(1)->CaptureDesignValues();
+        g->Column(1)->Color = 255;
+        g->Column(2)->Sortable = true;
+        g->Column(2)->SetSortedWay(2);
+        save(g.get(), QStringLiteral("View"));
+    }
+    // The second save left the first one's rows alone.
+    EXPECT_EQ(stored(QStringLiteral("DEN"), "Width"), QStringLiteral("80"));
+    EXPECT_EQ(stored(QStringLiteral("DEN"), "Width", QStringLiteral("View")), QStringLiteral("90"));
+
+    auto view = makeGrid();
+    const TColor before = view->Column(1)->Color;
+    load(view.get(), QStringLiteral("View"));
+    EXPECT_EQ(view->Column(1)->Width(), 90);
+    EXPECT_EQ(view->Column(1)->Titlu(), QStringLiteral("Denumire"));
+    EXPECT_EQ(view->Column(1)->Color, before);
+    EXPECT_EQ(view->SortedColumn(), view->Column(2));
+    EXPECT_EQ(view->Column(2)->SortedWay(), 2);
+
+    auto grid = makeGrid();
+    load(grid.get());
+    EXPECT_EQ(grid->Column(1)->Width(), 80);
+    EXPECT_TRUE(grid->Column(1)->Titlu().isEmpty());
+}
+
+TEST_F(LayoutTest, RoundTripKeepsAHiddenColumnHidden)
+{
+    {
+        auto g = makeGrid();
+        g->Column(1)->InvisibleWidth = 77;
+        g->Column(1)->SetVisible(false);
+        g->Column(1)->OldVisible = false;
+        save(g.get());
+    }
+    auto g = makeGrid();
+    load(g.get());
+    EXPECT_FALSE(g->ColumnByFieldName(QStringLiteral("DEN"))->Visible());
+    EXPECT_FALSE(g->ColumnByFieldName(QStringLiteral("DEN"))->OldVisible);
+    EXPECT_TRUE(g->ColumnByFieldName(QStringLiteral("COD"))->Visible());
+    EXPECT_TRUE(g->ColumnByFieldName(QStringLiteral("PRET"))->Visible());
+}
+
+TEST_F(LayoutTest, LayoutsAreKeptPerGridNameAndPerForm)
+{
+    const QString art = QStringLiteral("GrdArt"), alt = QStringLiteral("GrdAlt");
+    auto saveWidth = [this](const QString &name, int width) {
+        auto g = makeGrid(name);
+        g->Column(0)->SetWidth(width);
+        save(g.get());
+    };
+    auto loadWidth = [this](const QString &name) {
+        auto g = makeGrid(name);
+        load(g.get());
+        return g->Column(0)->Width();
+    };
+    saveWidth(art, 80);
+    saveWidth(alt, 90);
+    // The same grid name on another form has a layout of its own.
+    TVexlPersistenceConfig::SetPersistencePath(ConfigFolder + QStringLiteral("FrmAlt"));
+    saveWidth(art, 70);
+    EXPECT_EQ(loadWidth(art), 70);
+    TVexlPersistenceConfig::SetPersistencePath(ConfigFolder + QStringLiteral("FrmTest"));
+    EXPECT_EQ(loadWidth(art), 80);
+    EXPECT_EQ(loadWidth(alt), 90);
+}
+
+// A layout saved before the grid's columns changed: GONE has left the grid, COD and PRET have
+// nothing stored.
+TEST_F(LayoutTest, LoadsALayoutThatDoesNotMatchTheColumns)
+{
+    put(QStringLiteral("GONE"), "Width", QStringLiteral("200"));
+    put(QStringLiteral("DEN"), "Width", QStringLiteral("90"));
+    auto g = makeGrid();
+    load(g.get());
+    ASSERT_EQ(g->ColumnCount(), 3);
+    EXPECT_EQ(g->Column(0)->Width(), 60);
+    EXPECT_EQ(g->Column(1)->Width(), 90);
+    EXPECT_EQ(g->Column(2)->Width(), 60);
 }
 
 // "With column groups" is the separator mode: a separator column alone, as a search form's designed
